The charset tests convert each table entry into a 32-byte buffer, far more than the texts need, and the small-buffer check covers only one-byte substitutes. Nothing there would notice a conversion into Shift-JIS that cuts a double-byte character in half when room runs out, although the function promises not to.

Please have the tests hold the conversion to that promise in tight buffers: length and NUL within the given size, nothing written just past it, whole characters only, and the full text once it fits. Cover UTF-8, EUC-JP and Shift-JIS input, with dropped and with substituted characters.

The table loop converts every entry twice, once dropping what Shift-JIS lacks and once with '?', and both calls pass `sizeof out` for a `char out[32]`. The expected texts are only a few bytes long, so those calls say nothing about what happens when room runs out. The check that follows uses `char small[3]` and expects "??", which shows that a substitute counts against the room. A one-byte character can never be split, though, so that check cannot reach the harder half of the contract.

The header states that contract plainly: at most cap - 1 bytes and a NUL, never splitting a character. Take "kあ" in UTF-8 with a cap of 3. The Shift-JIS form is "k\x82\xa0", three bytes, and only two fit beside the NUL. The right answer is "k". A conversion that simply stopped at two bytes would return "k\x82", a lead byte without its trail byte, and the present table would still pass, because at 32 bytes the result is complete. With the new checks, that entry must give "" at cap 1, "k" at caps 2 and 3, and "k\x82\xa0" at cap 4.

Some properties hold at any size, so I put them in one helper, `sjis_in_room`, which both the table loop and a new test can use. It fills 33 bytes with '#', converts into the first cap of them, and checks that the length is below cap, that the first NUL sits exactly at that length, and that the byte at index cap is still '#'. It then walks the result with `sjis_char_length` and fails if a lead byte stands alone. `text/sjis.h` is already included here and declares both functions the walk needs, so I don't have to repeat the lead and trail byte ranges in the test.

In the table loop I run each entry through every cap from 1 to 32, without and with the substitute. The exact text is required only when cap is greater than the length of the expected string, because the NUL needs a byte of its own. Below that size the sweep asks only for the general properties. The header does not say whether a shorter character may still be placed after a longer one has failed to fit, and a test should not settle that by accident.

Two more entries make the sweep worth running. "aあ€い" mixes widths around a character that Shift-JIS lacks: it gives the five bytes "a\x82\xa0\x82\xa2" when the euro sign is dropped and six bytes when it shows as '?'. The caps from which the exact text is required are therefore 6 and 7. The EUC-JP entry starts with a half-width kana, which takes two bytes in EUC-JP and one, "\xb6", in Shift-JIS. It would expose a conversion that measured room by input bytes rather than output bytes.

The exact cut points belong in a separate test, where the double-byte character comes last and the expected result is unambiguous. The same "kあ" is given in UTF-8, EUC-JP and Shift-JIS. Shift-JIS matters as much as the others, because input already in the target set is where an implementation might be tempted to copy bytes without looking at character boundaries. One further text, "€あ" with '?', must give "?" at cap 3 and "?\x82\xa0" at cap 4, so a substitute followed by a character that does not fit is pinned as well.

I start the sweep at cap 1, where only the NUL fits, and leave cap 0 out because the header gives it no meaning: there is no room even for the NUL. The existing expectations stay as they are, since the table at 32 bytes and the "??" check remain the simplest statements of their own rules. A failure in the sweep reports the entry through `SCOPED_TRACE`, and the exact-text comparisons also print the cap.

@@ -10,6 +10,23 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Converts into a room of cap bytes (1 to 32) and checks what holds in any
+// room: the text and its NUL fit, the byte past the room is left alone, and
+// the text is whole Shift-JIS characters.
+std::string sjis_in_room(TermCharset cs, const std::string& in, size_t cap, char substitute) {
+    std::string out(33, '#');
+    const size_t n = charset_to_sjis(cs, in.data(), in.size(), &out[0], cap, substitute);
+    EXPECT_LT(n, cap);
+    EXPECT_EQ(out.find('\0'), n);
+    EXPECT_EQ(out[cap], '#');
+    const std::string text = out.substr(0, n);
+    for (size_t i = 0, len; i < text.size(); i += len) {
+        len = sjis_char_length(&text[i], text.size() - i);
+        EXPECT_TRUE(len == 2 || !is_sjis_lead(static_cast<uint8_t>(text[i]))) << "split at byte " << i;
+    }
+    return text;
+}
 
 // Text typed or given in the terminal's set, into Shift-JIS: a character the
 // set lacks is dropped whole (a reading) or shows as one '?' (a message).
@@ -26,6 +43,8 @@
         {CHARSET_UTF8, "\xe3\x81" "A\x80", "A", "?A?"},       // a lead cut short keeps the next letter
         {CHARSET_EUCJP, "\x8f\xb0\xa1z", "z", "?z"},         // JIS X 0212: its tail is not read as 亜
         {CHARSET_EUCJP, "\xa4\xa2\xa9\xa1", "\x82\xa0", "\x82\xa0?"},
+        {CHARSET_EUCJP, "\x8e\xb6\xa4\xa2", "\xb6\x82\xa0", "\xb6\x82\xa0"},  // half-width kana: two bytes in, one out
+        {CHARSET_UTF8, "a\u3042\u20ac\u3044", "a\x82\xa0\x82\xa2", "a\x82\xa0?\x82\xa2"},
         {CHARSET_SJIS, "\x82\xa0k", "\x82\xa0k", "\x82\xa0k"},
     };
     for (const Case& c : cases) {
@@ -33,11 +52,35 @@
         char out[32];
         EXPECT_EQ(std::string(out, charset_to_sjis(c.cs, c.in.data(), c.in.size(), out, sizeof out)), c.dropped);
         EXPECT_EQ(std::string(out, charset_to_sjis(c.cs, c.in.data(), c.in.size(), out, sizeof out, '?')), c.shown);
+        // In every room the characters are whole, and the text is all there once it fits.
+        for (size_t cap = 1; cap <= sizeof out; cap++) {
+            const std::string dropped = sjis_in_room(c.cs, c.in, cap, 0);
+            const std::string shown = sjis_in_room(c.cs, c.in, cap, '?');
+            if (cap > c.dropped.size()) { EXPECT_EQ(dropped, c.dropped) << cap; }
+            if (cap > c.shown.size()) { EXPECT_EQ(shown, c.shown) << cap; }
+        }
     }
     // The substitute counts against the room like any character.
     char small[3];
     EXPECT_EQ(charset_to_sjis(CHARSET_UTF8, "\u20ac\u20ac\u20ac", 9, small, sizeof small, '?'), 2u);
     EXPECT_STREQ(small, "??");
+}
+
+// kあ in each set: あ goes in only when both its bytes and the NUL fit.
+TEST(Charset, TextIsCutBeforeACharacterThatDoesNotFit) {
+    struct Case {
+        TermCharset cs;
+        std::string in;
+    } cases[] = {{CHARSET_UTF8, "k\u3042"}, {CHARSET_EUCJP, "k\xa4\xa2"}, {CHARSET_SJIS, "k\x82\xa0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(charset_iconv_name(c.cs));
+        EXPECT_EQ(sjis_in_room(c.cs, c.in, 1, 0), "");
+        EXPECT_EQ(sjis_in_room(c.cs, c.in, 2, 0), "k");
+        EXPECT_EQ(sjis_in_room(c.cs, c.in, 3, 0), "k");
+        EXPECT_EQ(sjis_in_room(c.cs, c.in, 4, 0), "k\x82\xa0");
+    }
+    EXPECT_EQ(sjis_in_room(CHARSET_UTF8, "\u20ac\u3042", 3, '?'), "?");
+    EXPECT_EQ(sjis_in_room(CHARSET_UTF8, "\u20ac\u3042", 4, '?'), "?\x82\xa0");
 }
 
 TEST(Charset, OneAnswerForTheLocale) {
